When a read fails partway through a file, for instance because a network mount drops out for a moment, the phrase map is made from the part before the failure. It stays cut short until the track is mapped again.

A file that decoded up to such a failure should get one more chance after a short pause, so that a brief dropout still gives a whole, cached map. If that does not help, use whichever result covers more, uncached and logged as now. Progress must not run backwards meanwhile, and cancelling must stay prompt.

When the cache has no entry, `work` calls `LoudnessScan::run` once. That function can return an envelope and still fill `readFailure`, which means that reading broke off partway and the envelope covers only what came before. The present code handles the cache side of this correctly: it does not store such an envelope, and it logs why. It still builds the map from that envelope, though, so the learner gets phrases for only the first part of the track.

The cause is that a single attempt decides the result, although the failure may be over a moment later. A mount that drops out briefly is a good example. Nothing is stored, so a later request for the same track would decode it afresh, but nothing in `work` makes that request. The content state starts a map for a track by calling `map`, so the short map probably stays in use until the track is loaded again.

I make the second attempt on the worker, inside the uncached branch. The alternative is to let `poll` notice an incomplete result and call `map` again. That would need the outcome to carry a new flag, and it would either send `mapped` twice or hold back a result on the main thread. On the worker, the job still leaves one outcome at the end, and the signals keep their meaning.

One extra attempt is enough for this purpose. Each attempt decodes from the start, so on a disk with a permanently unreadable spot every further attempt costs another decode up to that spot and delays the usable partial map. The pause before the second attempt is 1000 ms, which gives a brief dropout some time to pass without holding the map back for long. A scan that returns no envelope at all is not repeated. That includes files that cannot be decoded, and their error still arrives without a delay.

Take a 600-second lesson whose read fails at 240 seconds. With one level per 10 ms, the present code gets about 24,000 levels, builds the map from them and logs that it is not cached. With the new code the worker waits a second and scans again. If that scan completes, it yields about 60,000 levels and its failure text is empty. `readFailure` is then empty too, so the envelope goes to `cache.store` and the map covers the whole lesson.

The second attempt can also do worse. If it fails at 180 seconds it has about 18,000 levels, fewer than the 24,000 already measured, so the first envelope and its failure text are kept. If it cannot open the file at all, the first envelope is kept as well. The second attempt therefore writes its error into a string of its own, and `outcome.error` does not pick up a message that belongs to a discarded scan. If the second attempt fails later than the first, its envelope and its failure text replace the first ones together, so the log line describes the envelope that is used.

Progress needs care, because the second scan starts again from zero. In the example the first scan reaches about 0.4, and a plain store would then send the bar back to 0 and up again. I keep the fraction reached before the second attempt as a lower limit: a report of 0.1 is stored as 0.4, and a report of 0.5 is stored as 0.5. During the first attempt the limit is 0, so reports within 0 to 1 are stored exactly as they are today.

Cancelling has to work during the pause as well. A stop waits 250 ms for the worker before letting it go, so one uninterrupted sleep of a second would leave threads behind needlessly. The wait therefore checks the stop flag every 20 ms. If it sees a stop it returns early and no second scan begins. The existing `job.stop` check after the scan then ends the work without an outcome, a log line or a cache entry.

The file identity is still taken once, before the first attempt. If the file is replaced between the two attempts, the new envelope is stored under the older identity, and the next lookup does not match it. That only costs another decode, which is the same rule as for a file that changes during a single scan, so I extend the comment there instead of taking the identity again.

A test should pin down four cases with a source whose reads can be made to fail: a failure that clears before the second attempt gives a full map and a cache entry; a lasting failure gives one `mapped` signal, one log line and no entry; the reported fractions do not fall between attempts; and `cancel` during the pause returns quickly with no signal. I still have to check whether an existing test makes a read fail exactly once and expects a partial map, because that expectation would conflict with this behaviour.

@@ -4,11 +4,61 @@
 #include "engine/LoudnessScan.h"
 #include "engine/PhraseMapCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // How often the main thread looks in on the worker: a progress bar moves
 // smoothly, and a map read from the cache shows without a visible wait.
 constexpr int pollMilliseconds = 30;
+
+// How long after a read that failed partway the file is tried once more: a
+// network mount that dropped out for a moment may be back by then.
+constexpr std::chrono::milliseconds secondTryDelay{1000};
+
+// How often the worker looks for a stop in that pause: well within
+// LeavableThread::stopPatience.
+constexpr std::chrono::milliseconds stopCheckInterval{20};
+
+// False as soon as a stop is asked for, else true once the delay is over.
+bool waitUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        std::this_thread::sleep_for(stopCheckInterval);
+    }
+    return !stop.load(std::memory_order_relaxed);
+}
+
+// LoudnessScan::run, with a second try from the start when reading failed
+// partway. When that one fails too, the envelope that reaches further counts,
+// and readFailure is the one that cut it short.
+std::optional<LoudnessEnvelope> scanFile(const QString& path, const std::atomic<bool>& stop,
+                                         std::atomic<double>& fractionDone, QString* error, QString* readFailure)
+{
+    double leastFraction = 0;  // what a first try reached: progress never goes back
+    const LoudnessScan::KeepGoing keepGoing = [&](double fraction) {
+        fractionDone.store(std::max(fraction, leastFraction), std::memory_order_relaxed);
+        return !stop.load(std::memory_order_relaxed);
+    };
+    std::optional<LoudnessEnvelope> first = LoudnessScan::run(path, keepGoing, error, readFailure);
+    if (!first || readFailure->isEmpty() || !waitUnlessStopped(secondTryDelay, stop))
+        return first;
+
+    leastFraction = fractionDone.load(std::memory_order_relaxed);
+    QString secondError;  // not told: the first try's envelope stands in
+    QString secondFailure;
+    std::optional<LoudnessEnvelope> second = LoudnessScan::run(path, keepGoing, &secondError, &secondFailure);
+    if (!second
+        || (!secondFailure.isEmpty() && second->levelsDecibels.size() <= first->levelsDecibels.size()))
+        return first;
+    *readFailure = secondFailure;
+    return second;
+}
 
 }  // namespace
 
@@ -60,23 +110,19 @@
 {
     const PhraseMapCache cache(cacheDirectory);
     // Taken before decoding: a file that changes meanwhile is mapped again
-    // next time, as its entry describes the older version.
+    // next time, as its entry describes the older version (so too one that
+    // changes between two tries at reading it).
     const PhraseMapCache::FileIdentity identity = PhraseMapCache::identify(path);
     Outcome outcome;
     std::optional<LoudnessEnvelope> envelope = cache.load(identity);
     if (!envelope) {
         QString readFailure;
-        envelope = LoudnessScan::run(
-            path,
-            [&job](double fractionDone) {
-                job.fractionDone.store(fractionDone, std::memory_order_relaxed);
-                return !job.stop.load(std::memory_order_relaxed);
-            },
-            &outcome.error, &readFailure);
+        envelope = scanFile(path, job.stop, job.fractionDone, &outcome.error, &readFailure);
         if (job.stop)
             return;
-        // A read that failed partway maps what came before it, for now; kept,
-        // that part would stand for the whole file until the file changed.
+        // A read that failed partway, with a second try no better, maps what
+        // came before it, for now; kept, that part would stand for the whole
+        // file until the file changed.
         QString error = readFailure;
         if (envelope && (!readFailure.isEmpty() || !cache.store(identity, *envelope, &error)))
             Log::line(QStringLiteral("Phrase map of %1 not cached: %2").arg(path, error));
